When `Parse` rejects a journal line, the `problem` text gives the line number and a fixed reason, but not what the line holds. A header of another version, a damaged first field and a relative folder all read the same, and an Identity line that names a folder entry is reported as out of range. Each message that rejects a particular line should also show the offending value, kept readable and short even when the bytes are garbage. The present wording stays at the start of the message, and the same journals are accepted and rejected as before.

`Parse` reports a rejected line through the `unreadable` lambda, which sets `parsed.valid` to false and builds `parsed.problem` from the line number and a fixed reason. The number tells me where to look, but the reason is the same for every value that fails the same test. Anyone who has only the message must open the journal to learn what was wrong with it, and by then the file may have been set aside or lost.

The header check shows this best. One condition covers a wrong field count, an unknown first field, a filled flag and a product folder that is not absolute, and all four give "no es la cabecera de un diario". Take a first line whose fields are "INSTALAR-DIARIO 3", an empty flag, "C:\Inst" and "C:\App". Today the problem is "línea 1: no es la cabecera de un diario", which sounds like a foreign file, although the line is plainly a header with a version that this code does not know.

With the new lines the same input gives "línea 1: no es la cabecera de un diario: empieza por «INSTALAR-DIARIO 3»". If the first field is a known header, the message goes on to the next possible cause: the number of fields, then the flag or the path. `HeaderFault` asks in that order because a wrong first field makes the other three uninteresting, and because `fields[1]` and `fields[3]` may only be read once the count is known to be four.

The Identity case is more than terse; its reason can mislead. The condition rejects a flag that `Number` does not accept, and it also rejects a valid number whose entry is neither `Record::Kept` nor `Record::Created`. Both give "número de línea fuera de rango". Suppose line 2 is a MadeFolder entry and line 3 is an Identity line with flag "0". Entry 0 exists, so the number is in range, yet the problem is "línea 3: número de línea fuera de rango".

Under the new lines that journal gives "línea 3: número de línea fuera de rango: «0» es una línea de tipo «M»". The old reason stays in front, and the part after it states the real cause. For a flag that is no earlier entry, such as "7" after three entries, the message ends in "«7», entradas leídas: 3". The entry count matters here, because flags count entries from 0 while the number at the start of the message counts lines of the text from 1.

I considered rewriting the reasons themselves, so that a wrong kind of entry would no longer be called out of range. I keep them because something may already compare or search for these texts, and a detail appended after a colon leaves the start of each message as it is. For the same reason `unreadable` takes the detail as a second parameter with an empty default: a call that passes only a reason still produces exactly the text it produces today.

Another way would be to put the offending value in its own member of `Parsed`. That changes the header and obliges callers to join the two texts. The header already describes `problem` as what could not be read, so the value belongs in that string. `journal.cpp` and `journal_undo.cpp` both call `Parse` on the whole file text, and neither call needs to change.

The value cannot simply be concatenated. A line is rejected precisely because it may be damaged, so it can hold NUL bytes, stray control characters or bytes that are not UTF-8. A message with a NUL inside would probably be cut at that point by whatever displays it. `Quoted` therefore writes each control byte, and each byte that starts no whole character, as two hexadecimal digits between angle brackets, for example "<00>". I prefer this to a backslash escape, because these values are often Windows paths and "\x00" inside one would be ambiguous.

Accented letters must survive, since folder names in Spanish are ordinary here. `CharBytes` looks at the first byte and checks that the continuation bytes follow, so "ó" is copied as its two bytes while a lone 0xF3 becomes "<F3>". It is not a full validator: it lets some malformed three-byte and four-byte sequences through. For a message that is good enough, and it keeps the helper small.

Length is the other concern. A damaged stretch without a line end can run for kilobytes before the next line feed, and all of it would count as one line. `Quoted` stops after 80 characters and adds "…" when something is left over. It counts whole characters, or single bytes where it falls back to hexadecimal, so it never cuts a letter in half. A text of exactly 80 characters is shown complete, because the ellipsis depends on `at` still being short of the end.

The first check on later lines also combines two causes under "faltan campos": a field count other than four, and a first field that is not one character long. `LineFault` separates them. A wrong count gives the number read, the number expected and the line itself, with its tabs shown as "<09>". This also helps with five fields, where "faltan campos" alone says the opposite of what happened. With four fields the detail is the first field, for example "tipo «KK»".

The Root check and the final check on entries share a pattern: a filled flag, or else a path that will not do. `FlagOrPath` covers both, and `HeaderFault` ends with it too. When both are wrong it names the flag only, which is enough to find the line. An empty path appears as "ruta «»", so the quotes make an empty value visible. For a Kept line without a backup name the empty field is already given by the reason, so there I show the path, which tells whose backup is missing.

None of the conditions that decide a rejection change. The helpers run only after the decision is made, and they return text without touching `parsed`. That is why I leave the tests in `Parse` as they stand and let the helpers work out the cause again, even though this repeats a comparison or two. Moving the decision into the helpers would save those comparisons, but it would put the accept or reject outcome at risk for the sake of a message.

A test should pin down the two examples above with their full texts, then a line with three fields and one with five. It should also cover a first field holding a NUL byte and an invalid byte, a path with an accented letter, and values of 80 and 81 characters to fix where the ellipsis starts. Beside these, `valid` should be checked as false in each case, and the old reason should still stand directly after the line number.

@@ -48,6 +48,81 @@
   return value;
 }
 
+// The most characters of a line or field that a message shows.
+constexpr std::size_t kQuotedChars = 80;
+
+// The bytes of the UTF-8 character at `at`, judged by its first byte and the bytes that continue
+// it; 0 where no character starts or it is cut short.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) return 0;
+  std::size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC2) length = 2;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text from a damaged journal as a message can show it: control bytes and bytes that are no
+// character become "<00>" (no Windows name holds angle brackets), and a long text ends in "…".
+std::string Quoted(const std::string& text) {
+  std::string shown = "«";
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size() && count < kQuotedChars; ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharBytes(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+      shown += hex;
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  if (at < text.size()) shown += "…";
+  return shown + "»";
+}
+
+// The filled flag of a line that takes none, or else the path that the line cannot use.
+std::string FlagOrPath(const std::string& flag, const std::string& path) {
+  if (!flag.empty()) return "indicador " + Quoted(flag);
+  return "ruta " + Quoted(path);
+}
+
+std::string CountFault(std::size_t count, const std::string& line) {
+  return "campos leídos: " + std::to_string(count) + ", esperados: 4, en " + Quoted(line);
+}
+
+// What keeps a first line from being a header; the count comes before the fields it vouches for.
+std::string HeaderFault(const std::vector<std::string>& fields, const std::string& line) {
+  if (fields[0] != kHeader && fields[0] != kOldHeader) return "empieza por " + Quoted(fields[0]);
+  if (fields.size() != 4) return CountFault(fields.size(), line);
+  return FlagOrPath(fields[1], fields[3]);
+}
+
+// What keeps a later line from being read at all: its field count, or else its first field.
+std::string LineFault(const std::vector<std::string>& fields, const std::string& line) {
+  if (fields.size() != 4) return CountFault(fields.size(), line);
+  return "tipo " + Quoted(fields[0]);
+}
+
+// A flag that is not the number of an entry read so far.
+std::string NumberFault(const std::string& flag, std::size_t entries) {
+  return Quoted(flag) + ", entradas leídas: " + std::to_string(entries);
+}
+
+// An Identity line's flag that names no entry, or else one that is neither Kept nor Created.
+std::string IdentityFault(const std::string& flag, std::optional<std::size_t> of, const std::vector<Entry>& entries) {
+  if (!of) return NumberFault(flag, entries.size());
+  return Quoted(flag) + " es una línea de tipo " + Quoted(std::string(1, static_cast<char>(entries[*of].kind)));
+}
+
 // The kind a line's first field names; nothing for a letter no journal writes.
 std::optional<Record> KindOf(const std::string& field) {
   if (field.size() != 1) return std::nullopt;
@@ -122,10 +197,12 @@
   std::size_t start = 0;
   std::size_t number = 0;
   // Sets invalid and the problem on `parsed` and returns a copy, so each rejection ends the parse
-  // with whatever it had read.
-  auto unreadable = [&parsed, &number](const std::string& why) {
+  // with whatever it had read. `found` shows what the line holds instead; without it the problem
+  // is the reason alone.
+  auto unreadable = [&parsed, &number](const std::string& why, const std::string& found = "") {
     parsed.valid = false;
     parsed.problem = "línea " + std::to_string(number) + ": " + why;
+    if (!found.empty()) parsed.problem += ": " + found;
     return parsed;
   };
   bool first = true;
@@ -141,7 +218,7 @@
       // The header needs exactly four fields with an empty flag and an absolute product folder.
       if (fields.size() != 4 || (fields[0] != kHeader && fields[0] != kOldHeader) || !fields[1].empty() ||
           !IsAbsolute(fields[3]))
-        return unreadable("no es la cabecera de un diario");
+        return unreadable("no es la cabecera de un diario", HeaderFault(fields, line));
       parsed.valid = true;
       parsed.product_folder = fields[3];
       // An old header, or an installer folder that is not absolute, leaves installer_folder empty.
@@ -152,15 +229,15 @@
       parsed.complete = true;
       continue;
     }
-    if (fields.size() != 4 || fields[0].size() != 1) return unreadable("faltan campos");
+    if (fields.size() != 4 || fields[0].size() != 1) return unreadable("faltan campos", LineFault(fields, line));
     const auto kind = KindOf(fields[0]);
-    if (!kind) return unreadable("tipo de línea desconocido");
+    if (!kind) return unreadable("tipo de línea desconocido", Quoted(fields[0]));
     const std::string& flag = fields[1];
     switch (*kind) {
       case Record::Undone: {
         // Undone and Identity lines are not entries, so they do not shift later line numbers.
         const auto done = Number(flag, parsed.entries.size());
-        if (!done) return unreadable("número de línea fuera de rango");
+        if (!done) return unreadable("número de línea fuera de rango", NumberFault(flag, parsed.entries.size()));
         parsed.undone.insert(*done);
         continue;
       }
@@ -169,7 +246,7 @@
         // empty.
         const auto of = Number(flag, parsed.entries.size());
         if (!of || (parsed.entries[*of].kind != Record::Kept && parsed.entries[*of].kind != Record::Created))
-          return unreadable("número de línea fuera de rango");
+          return unreadable("número de línea fuera de rango", IdentityFault(flag, of, parsed.entries));
         Entry& entry = parsed.entries[*of];
         const std::size_t bar = fields[2].find('|');
         entry.identity = fields[2].substr(0, bar);
@@ -178,18 +255,20 @@
         continue;
       }
       case Record::Root:
-        if (!flag.empty() || !IsAbsolute(fields[3])) return unreadable("carpeta no válida");
+        if (!flag.empty() || !IsAbsolute(fields[3]))
+          return unreadable("carpeta no válida", FlagOrPath(flag, fields[3]));
         parsed.roots.push_back(Upper(fields[3]));
         continue;
       case Record::Kept:
-        if (fields[2].empty()) return unreadable("falta la copia de seguridad");
+        // The empty field says nothing, so the message shows whose backup is missing.
+        if (fields[2].empty()) return unreadable("falta la copia de seguridad", "ruta " + Quoted(fields[3]));
         break;
       default:
         break;
     }
     // Every entry needs an empty flag and a path; this check comes after the switch, so Kept is
     // also checked for a backup name.
-    if (!flag.empty() || fields[3].empty()) return unreadable("faltan campos");
+    if (!flag.empty() || fields[3].empty()) return unreadable("faltan campos", FlagOrPath(flag, fields[3]));
     Entry entry;
     entry.kind = *kind;
     entry.flag = flag;
